The descriptions of hand-made parts that a save could not keep reproduce line breaks and indentation from the file, so a multi-line comment yields a broken-up message whose shown characters are partly spent on blanks. Show such text on a single line, with whitespace runs collapsed, so the user recognises what was lost.

lf_shortened returns the text as it stands when its size is at most kShownCharacters, which is 40, and otherwise returns the first 40 chars followed by "...". It does not look at what those chars are. A user who edits a learned file by hand probably wraps longer comments and indents the continuation lines, so the line breaks and the indentation go straight into the description. gf_carryOverHandEdits returns these descriptions as a list, and the save keeps that list as notKept, probably to tell the user about each part. An entry that spans several lines is hard to read there, and the indentation uses up part of the 40 chars.

Take a comment whose value is " closed in winter", a line break, 13 spaces and "ask the tower ". That is 45 chars. Today the result still contains the line break and the 13 spaces, and it ends in "ask the t...". With the whitespace collapsed first, the value becomes " closed in winter ask the tower ", which is 32 chars, so it is returned whole and on one line. A value such as " my note " comes out exactly as it does now.

I do the collapsing inside lf_shortened, before the length is measured. Doing it after the cut would still remove the line breaks, but it would waste the limit on indentation. Replacing only the line breaks would leave the long gaps in place. I do not trim the ends, because a comment written as "<!-- my note -->" should keep its single spaces and stay easy to find in the file. The limit stays at 40 and still counts bytes.

One visible side effect is that two spaces in a row within a line are also shown as one. This concerns the descriptions alone, since lf_shortened builds a new string and does not touch the nodes. A test should pin down a wrapped comment in a stand that is no longer written, a text that fits within 40 only after collapsing, and a longer one that still ends in "...". The fuzz target only checks whether the second list is empty, so the wording does not affect it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The elements the writer of a learned file makes, by the element that holds them.
 bool lf_writtenElement(const pugi::xml_node& parent, const pugi::xml_node& node) {
@@ -73,9 +74,25 @@
             written.append_copy(attribute);
 }
 
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space.
+std::string lf_onOneLine(std::string_view text) {
+    std::string line;
+    bool inRun = false;
+    for (const char character : text) {
+        const bool isSpace = kWhitespace.find(character) != std::string_view::npos;
+        if (!isSpace)
+            line += character;
+        else if (!inRun)
+            line += ' ';
+        inRun = isSpace;
+    }
+    return line;
+}
+
 std::string lf_shortened(std::string_view text) {
-    if (text.size() <= kShownCharacters) return std::string(text);
-    return std::string(text.substr(0, kShownCharacters)) + "...";
+    std::string line = lf_onOneLine(text);
+    if (line.size() <= kShownCharacters) return line;
+    return line.substr(0, kShownCharacters) + "...";
 }
 
 std::string lf_describe(const pugi::xml_node& node) {
